The register tests for the machines panel and the profile size warning each chain several scenarios in one body, so one early failure can hide the rest. They also leave gaps. Nothing checks that closing the machines panel with a click in the grid leaves the list of machines alone, and few mixed machine lists or size pairs are tried. When the employee to select is missing, the test goes on with no current employee. Separate the scenarios, cover these cases, and stop a test at once when its employee is not found.

The problem starts in `Aller`, the fixture helper that makes an employee current. It runs a `Find` and then `ASSERT_FALSE(rs.Eof()) << badge`. Its own comment admits that the `ASSERT` only returns from the helper. After a failed find the recordset stands at its end, and the calling test carries on from there.

Take a call such as `Aller(f, "1001")` when that badge is no longer in the register. Today one failure is recorded, and then the machines test still calls `DBGrid1_ButtonClick(9)` and reads fields off the rows. The failures that follow say nothing about the real cause. With the new behaviour the helper raises `std::runtime_error` with the text "no employee of badge 1001 in the register", and the test ends there as failed.

I considered making `Aller` return a bool, or wrapping every call in `ASSERT_NO_FATAL_FAILURE`. Both need a change at each call site, and a future call can forget it. An exception needs nothing from the callers, because GoogleTest turns an uncaught one into a failure of the running test. The control lookup `Find` in `forms::testing` already throws `std::runtime_error` for a missing control, so this follows an existing convention. I include `<stdexcept>` directly rather than rely on another header for it.

There is one small cost. A `SCOPED_TRACE` in a loop is probably unwound before GoogleTest reports the exception, so the failing case may not be named. The message carries the badge, which is the fact that matters when the employee is missing, so I accept that.

The second need is repetition. The machines test, the unreadable-list test and the profile test all spell out the same three steps: an `UPDATE` on `Utilisateurs` for one badge, `f.data1->Refresh()`, then `Aller`. The order matters, since the form only sees the new row after the refresh. I put the sequence in one helper, `Reecrire`, which takes the badge and the column assignments. It adds no behaviour of its own and keeps each case down to the values it is about.

The third need is isolation. The machines test covers the opening, the select-all button, the stored lists and the closing in one body. The unreadable-list test also covers the limit of fourteen boxes, and the profile test also covers larger gloves and an employee without a profile. If an early step throws, the later scenarios do not run. After the split, each scenario opens the form on a fresh fixture and its test name says what broke.

Splitting can silently lose checks that exist only because the scenarios are chained. In the present unreadable-list test, the panel is opened successfully after three failed attempts, which shows that a failure leaves the form usable. I keep that explicit: once the three bad lists are reported, the stored list becomes `'2'`, and the panel must open with `01------------`. In the same way, the profile table now ends with the fitting pair `3` and `1`, so the warning still has to disappear after it has been shown.

For the stored lists, the present table has two rows, `'20,2'` and `NULL`. Machine 20 has no box, so `'20,2'` opens as `01------------` and OK gives `2`. I add `'20,1'`, `'1,20,2'` and `'20'`. For `'1,20,2'` both boxes open ticked and OK gives `1,2`, so the unknown number is dropped from the middle without disturbing its neighbours. For `'20'` alone the panel opens as `00------------` and OK gives the empty text.

The order of those rows is deliberate. `'20,2'` followed by `'20,1'` forces the second box to be cleared between two openings, and `'20'` after `'1,20,2'` forces both to be cleared. Every row also makes OK change the value that was read, so there is an edit in progress for the `CancelUpdate` at the end of each pass. I avoid a plain `'1'` for that reason: I would be relying on how `CancelUpdate` behaves when the value has not changed.

The clearest gap is the closing. The present comment says that a click in the grid closes the panel without storing, but the only check after it is that `SSPanel2` is hidden. A form that stored the ticks on that click would pass. The new test starts from badge 1000, whose list is `1`, ticks both boxes with the select-all button, and clicks in the grid. Both the form's record and the file must still hold `1`, and reopening the panel must show `10------------`, not the ticks that were given up.

The limit case has a similar gap. With `'14,15'` stored, the check stops at the fourteen ticks, although the comment says machine 15 is dropped. Clicking OK and reading `14` back from the current record confirms it in the list itself, not only in the boxes. I leave that edit unsaved, as the other cases do, because the saving of a list is already checked against the file with `1,2`.

For the profile warning, the table compares shoe sizes 3 and 4 with glove sizes 1 and 2. I add the pair `4` and `2`, where neither item fits, and the pair of two nulls. Each must warn, because the rule stated beside the table is that the warning shows unless both fit. These rows would catch a form in which one mismatch cancels the other.

The larger-glove check is weak today. The article is changed to size 2, but the employee keeps size 1, which fitted before the change as well, so the check passes even if the article's new size is never read. I keep that case and add an employee of size 2, who warns against the original article and must not warn against this one. The article is changed before the form opens, so the test does not depend on when the detail rereads the articles.

The employee without a profile, badge 1002, is checked today after an employee who does not warn, so a label left as it was would go unnoticed. The new test goes through badge 1001 first, which has the production profile and no sizes, and therefore shows three lines and the warning. Moving to 1002 must then empty the detail, end its title after "Détail profil " and hide the label. Everything here stays within the tests, and none of the existing expectations is loosened.

@@ -19,6 +19,8 @@
 
 #include <QApplication>
 
+#include <stdexcept>
+
 namespace {
 
 using forms::testing::Click;
@@ -47,9 +49,19 @@
         // bookmark, so it moves the form's current employee.
         ado::Recordset rs = f.data1->Recordset();
         rs.Find("NoBadge = '" + badge + "'", 0, ado::adSearchForward, ado::adBookmarkFirst);
-        // An ASSERT inside a void helper returns from the helper only; the calling test goes on
-        // after a failed find.
-        ASSERT_FALSE(rs.Eof()) << badge;
+        // Thrown rather than asserted: an ASSERT would leave this helper only, and the calling
+        // test would go on with no current employee.
+        if (rs.Eof())
+            throw std::runtime_error("no employee of badge " + badge + " in the register");
+    }
+
+    // Sets columns of the employee's stored row ("TailleMain = 2, Quota = NULL") behind the
+    // form's back, has the form read the employees again and makes that employee the current one.
+    void Reecrire(FrmUtilisateur& f, const std::string& badge, const std::string& colonnes)
+    {
+        Execute("UPDATE Utilisateurs SET " + colonnes + " WHERE NoBadge = '" + badge + "'");
+        f.data1->Refresh();
+        Aller(f, badge);
     }
 
     std::string Courant(FrmUtilisateur& f, const char* champ)
@@ -587,63 +599,88 @@
     f.data1->Recordset().Update();
     EXPECT_EQ(Champ("1000", "MachineAutorise"), "1,2");
 
+}
+
+TEST_F(Registre, MachinesPanelDropsTheNumbersWithoutABox)
+{
+    FrmUtilisateur& f = Ouvrir();
     // A number without a box opens unticked and is dropped; none ticked stores the empty text.
+    // The order makes each box go from ticked to unticked between two openings.
     struct Cas
     {
         const char* stocke;
         const char* cases;
         const char* apres;
-    } cas[] = {{"'20,2'", "01------------", "2"}, {"NULL", "00------------", ""}};
+    } cas[] = {{"'20,2'", "01------------", "2"},
+               {"'20,1'", "10------------", "1"},
+               {"'1,20,2'", "11------------", "1,2"},
+               {"'20'", "00------------", ""},
+               {"NULL", "00------------", ""}};
     // Each case discards the panel's edit with CancelUpdate, so the next one starts from the
     // stored value.
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.stocke);
-        Execute(std::string("UPDATE Utilisateurs SET MachineAutorise = ") + c.stocke +
-                " WHERE NoBadge = '1001'");
-        f.data1->Refresh();
-        Aller(f, "1001");
+        Reecrire(f, "1001", std::string("MachineAutorise = ") + c.stocke);
         f.DBGrid1_ButtonClick(9);
         EXPECT_EQ(Cases(f), c.cases);
         Click(*f.CmdMachAuriseOK);
         EXPECT_EQ(Courant(f, "MachineAutorise"), c.apres);
         f.data1->Recordset().CancelUpdate();
     }
-
-    // A click in the grid closes the panel without storing.
+}
+
+TEST_F(Registre, AClickInTheGridClosesTheMachinesPanelWithoutStoring)
+{
+    FrmUtilisateur& f = Ouvrir();
+    Aller(f, "1000");
     f.DBGrid1_ButtonClick(9);
+    Click(*f.CmdMachAutoriseSelec);
+    EXPECT_EQ(Cases(f), "11------------");
     emit f.DBGrid1->Click();
     EXPECT_TRUE(f.SSPanel2->isHidden());
-}
-
-TEST_F(Registre, AListThatCannotBeReadIsReportedAndTheMachinesAreCapped)
+    EXPECT_EQ(Courant(f, "MachineAutorise"), "1");
+    EXPECT_EQ(Champ("1000", "MachineAutorise"), "1");
+    // The ticks given up do not come back at the next opening.
+    f.DBGrid1_ButtonClick(9);
+    EXPECT_EQ(Cases(f), "10------------");
+}
+
+TEST_F(Registre, AMachineListThatCannotBeReadIsReported)
 {
     FrmUtilisateur& f = Ouvrir();
     // Each of these lists raises a box naming the handler, leaves the panel closed and the stored
     // list untouched.
     for (const char* liste : {"1,x", "101", "1,,2"}) {
         SCOPED_TRACE(liste);
-        Execute(std::string("UPDATE Utilisateurs SET MachineAutorise = '") + liste +
-                "' WHERE NoBadge = '1000'");
-        f.data1->Refresh();
-        Aller(f, "1000");
+        Reecrire(f, "1000", std::string("MachineAutorise = '") + liste + "'");
         Script().ExpectMsgBox(forms::vbOK, " DBGrid1_ButtonClick");
         f.DBGrid1_ButtonClick(9);
         EXPECT_TRUE(f.SSPanel2->isHidden());
         EXPECT_EQ(Champ("1000", "MachineAutorise"), liste);
     }
 
+    // The panel still opens afterwards on a list that can be read.
+    Reecrire(f, "1000", "MachineAutorise = '2'");
+    f.DBGrid1_ButtonClick(9);
+    EXPECT_TRUE(f.SSPanel2->isVisible());
+    EXPECT_EQ(Cases(f), "01------------");
+}
+
+TEST_F(Registre, MachinesPanelShowsTheFirstFourteenMachines)
+{
+    FrmUtilisateur& f = Ouvrir();
     // Machines 3 to 15 make fifteen in all, one more than the fourteen boxes.
     for (int n = 3; n <= 15; ++n)
         Execute("INSERT INTO Machines (NoMachine, Location) VALUES (" + std::to_string(n) + ", 'M" +
                 std::to_string(n) + "')");
-    Execute("UPDATE Utilisateurs SET MachineAutorise = '14,15' WHERE NoBadge = '1000'");
-    f.data1->Refresh();
-    Aller(f, "1000");
+    Reecrire(f, "1000", "MachineAutorise = '14,15'");
     // Machine 14 is ticked in the last box and machine 15 is dropped, with a box saying only the
     // first fourteen are shown.
     Script().ExpectMsgBox(forms::vbOK, "14 premières machines");
     f.DBGrid1_ButtonClick(9);
     EXPECT_EQ(Cases(f), "00000000000001");
+    Click(*f.CmdMachAuriseOK);
+    EXPECT_EQ(Courant(f, "MachineAutorise"), "14");
 }
 
 TEST_F(Registre, ProfileDetailWarnsWhenNoShoeOrGloveFitsTheEmployee)
@@ -666,28 +703,42 @@
                {"4", "1", true},
                {"3", "2", true},
                {"NULL", "1", true},
-               {"3", "NULL", true}};
+               {"3", "NULL", true},
+               {"4", "2", true},
+               {"NULL", "NULL", true},
+               {"3", "1", false}};
     // Each pair of sizes is written to the file and the employee read again; the warning shows
-    // unless both the shoe and the glove fit.
+    // unless both the shoe and the glove fit. The last pair fits again after a warning.
     for (const Cas& c : cas) {
         SCOPED_TRACE(std::string(c.chaussure) + " " + c.main);
-        Execute(std::string("UPDATE Utilisateurs SET TailleChaussure = ") + c.chaussure +
-                ", TailleMain = " + c.main + " WHERE NoBadge = '1000'");
-        f.data1->Refresh();
-        Aller(f, "1000");
+        Reecrire(f, "1000",
+                 std::string("TailleChaussure = ") + c.chaussure + ", TailleMain = " + c.main);
         EXPECT_EQ(f.Label3->isVisible(), c.avertit);
     }
-
-    // A glove of a larger size fits; a profile without shoes or gloves never warns.
-    Execute("UPDATE Utilisateurs SET TailleChaussure = 3, TailleMain = 1 WHERE NoBadge = '1000'");
-    // The glove article now has size 2, larger than the employee's size 1, and still counts as
-    // fitting.
+}
+
+TEST_F(Registre, ProfileDetailAcceptsAGloveOfTheEmployeesSizeOrLarger)
+{
+    // The profile's glove article has size 2: larger than size 1, and the very size 2 that the
+    // fixture's article of size 1 does not fit.
     Execute("UPDATE ArticleEnStock SET Taille = 2 WHERE Reference = 1000");
-    f.data1->Refresh();
-    Aller(f, "1000");
-    EXPECT_FALSE(f.Label3->isVisible());
-    // DUPONT has no profile, so the detail is empty, its title ends after "profil " and no warning
-    // shows.
+    FrmUtilisateur& f = Ouvrir();
+    for (const char* taille : {"1", "2"}) {
+        SCOPED_TRACE(taille);
+        Reecrire(f, "1000", std::string("TailleChaussure = 3, TailleMain = ") + taille);
+        EXPECT_FALSE(f.Label3->isVisible());
+    }
+}
+
+TEST_F(Registre, ProfileDetailIsEmptyAndDoesNotWarnWithoutAProfile)
+{
+    FrmUtilisateur& f = Ouvrir();
+    // Badge 1001 has the profile PRODUCTION and no sizes, so the warning is on before the move.
+    Aller(f, "1001");
+    EXPECT_EQ(f.data2->Recordset().RecordCount(), 3);
+    EXPECT_TRUE(f.Label3->isVisible());
+    // Badge 1002 has no profile, so the detail is empty, its title ends after "profil " and the
+    // warning goes away.
     Aller(f, "1002"); // no profile: the lines without one, none
     EXPECT_EQ(f.data2->Recordset().RecordCount(), 0);
     EXPECT_EQ(f.DBGrid2->Caption(), "Détail profil ");
